The own-memory test for range resampling only checks calls that cover the whole motion from id 1 to id 5, run without a progress callback and are accepted. Resampling a motion into itself promises more. Frames outside the range must come out as they do in a separate motion, and frames whose ids stay must keep their addresses. A stopped or refused call must leave the motion untouched. Please cover these promises, including shrinking and removing an inner range. Editors hold frame pointers across such calls, so a break here would mean lost data or dangling pointers.

The test resamples a motion into itself and compares the result with the same call writing into a separate BaMotion. That catches a source frame being overwritten before it is read. It says little about the rest of what BaRangeResampler promises when out is the motion itself, and those promises are the ones a caller in an editor depends on.

The first gap is the range. The eased rows next to the place where I add cases run from 1 to 5, and the motion has ids 1 to 5, so no frame lies before or after the range. The resampler has to copy the earlier frames and move the later ones so that their spacing stays. With a whole-motion range, that part has nothing to do, and an aliasing mistake in it would go unnoticed.

The second gap is the callback. Both forms build the resampler with nullptr for callback, data and record, so no run can be stopped. The contract says that an in-place result is built in a motion of its own and taken in only on success, so a stop leaves the motion as it was. An implementation that emptied the motion first and refilled it would break this promise, and the present comparison could not tell.

The third gap is identity. EXPECT_TRUE(*own == out) compares frames by content, and the contract adds that every frame whose id stays keeps its address. Replacing all frames with equal new ones would satisfy the comparison and still leave a dangling pointer in whatever holds a BaFrame. Only a comparison of pointers taken before and after the call can show this.

For the range I add five rows on 2 to 4: growing to six frames, shrinking to two, collapsing to one, removing with count 0, and stretching to 4.5. They go into the existing table, so each gets the existing comparison with a separate motion. The fractional length is worth a row because such a range ends short of its last frame.

Take the growing row, with values 1, 4, 9, 16 and 25 under ids 1 to 5. By the contract the result has id 1 with 1, id 2 with 4, id 7 with 16, and the old last frame with 25 at id 8. For count 0 the result is id 1 with 1 and id 2 with 25. Under the present lines neither shape is ever tried in place. Under the new lines both are compared with the separate result, without my writing interpolated values into the test.

For addresses I record the frame pointers before the call in a small helper, FrameAddresses. Afterwards I look up ids 1 to 5, and where an id is still present its frame must be the recorded one. The lookup has to tolerate a missing id, because the count 0 row leaves only ids 1 and 2. The assignment operator of BaMotion describes the same rule by id, so I take "stays" to mean that the id occurs in the result.

For the callback I considered one fixed stop id for all rows. That would need knowledge of which ids each row reports, and the shrinking row has no in-between frames at all. Instead a recording callback first runs to the end and collects the ids, and the test then repeats the call once for each collected id and stops there. For six frames on 2 to 4 the contract gives in-between ids 3 to 6, so the stops happen both early and late in the build.

The recorded run is useful in itself. The own form and the separate form must report the same ids, must both succeed, and must end in equal motions. I keep the original run with a null callback as it is, because a resampler without a callback is a case of its own and replacing it would lose coverage.

After a stop at id 3, for example, the call must return false, id 3 must be the last id reported, and the motion must still hold 1, 4, 9, 16 and 25 in the same five frame objects. The callback must also have been handed a motion other than the one being resampled. Here base finally has a job, since it is the untouched motion that these results are compared with. It is built already, and nothing in the lines that I change reads it.

Looping over collected ids has one weakness: if no row ever reported an id, the stop checks would silently not run. A counter, stops, guards against that, and the test requires it to be above zero after the loop. I do not pin the number of callbacks per row, because for the collapsed range and the fractional length the exact count is not something that I want this test to fix.

Refusals need a table of their own. A refused call leaves out unchanged, so a separate empty out stays empty while the own motion keeps its five frames, and comparing the two would fail for correct code. I therefore compare the motion with base. The refused inputs are a first id above the last, equal ids, a last id of 6 that has no frame, a count of -1, a length of 0.5, and steps of -1 and 0, whose mean is negative.

Each refusal must return false, keep the content and the five addresses, and never reach the callback, because all input is checked before anything is built. A refusal also posts an error on the global list. I clear BtGlobalMessages after every refused case, as the first loop already does, so that no message carries over. I do not check the message texts, since they are not what this test is about.

All the checks stay inside the existing test, because it already has the motion builder, the mapping and the Case type. A second test would need all three moved out to namespace scope for no gain in what is checked. The additions rest on the documented contract of BaRangeResampler, so they should hold for the program as it stands. The asan build adds its own check that no freed frame is read on the way.

@@ -1,6 +1,7 @@
 // Operations of the animation composition, body scaling sets and range resampling handed
-// memory their own object holds give what the same call gives with a separate copy; run
-// under the asan build.
+// memory their own object holds give what the same call gives with a separate copy, and a
+// resampling that is stopped or refused leaves its own motion as it was; run under the asan
+// build.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -268,7 +269,30 @@
     RunRows(rows, make, SameScalings);
 }
 
-// Resampling into the motion that is read: as into a separate motion.
+// What a resampling told its progress callback. The run is stopped before the frame numbered
+// stopId; with 0 it runs to its end.
+struct ResampleProgress {
+    int stopId = 0;
+    std::vector<int> ids;
+    const BaMotion* handed = nullptr;  // the motion the callback was given last
+};
+
+bool RecordProgress(BaAnimRecord*, BaMotion* out, void* data, int frameId) {
+    ResampleProgress& progress = *static_cast<ResampleProgress*>(data);
+    progress.ids.push_back(frameId);
+    progress.handed = out;
+    return frameId != progress.stopId;
+}
+
+// The frames' addresses in table order; compared only, never followed.
+std::vector<const BaFrame*> FrameAddresses(const BaMotion& motion) {
+    std::vector<const BaFrame*> addresses;
+    for (int i = 0; i < motion.numFrames(); ++i) addresses.push_back(motion.frame(i));
+    return addresses;
+}
+
+// Resampling into the motion that is read: as into a separate motion. Frames whose ids stay
+// keep their addresses, and a stopped or refused call leaves the motion as it was.
 TEST(OwnMemory, RangeResamplerIntoItsOwnMotion) {
     // Five frames with ids 1 to 5 on one sys var, with values id squared: 1, 4, 9, 16, 25. The
     // uneven steps make a wrongly read source frame show in the output.
@@ -281,7 +305,9 @@
         }
         return m;
     };
+    // Never resampled: what a motion must still equal after a stopped or refused call.
     const std::unique_ptr<BaMotion> base = make();
+    int stops = 0;
     BaMapping plain;
     const BaAnimMapping mapping(plain);
     struct Case {
@@ -295,10 +321,22 @@
         {"resampleRangeEased", [](const BaRangeResampler& r, BaMotion& out) {
              return r.resampleRangeEased(1, 5, out, 0.5f, 1.0f);
          }},
+        // An inner range: frame 1 lies before it and frame 5, which moves, after it.
+        {"resampleRange(inner, longer)",
+         [](const BaRangeResampler& r, BaMotion& out) { return r.resampleRange(2, 4, 6, out, nullptr); }},
+        {"resampleRange(inner, shorter)",
+         [](const BaRangeResampler& r, BaMotion& out) { return r.resampleRange(2, 4, 2, out, nullptr); }},
+        {"resampleRange(inner, one frame)",
+         [](const BaRangeResampler& r, BaMotion& out) { return r.resampleRange(2, 4, 1, out, nullptr); }},
+        {"resampleRange(inner, removed)",
+         [](const BaRangeResampler& r, BaMotion& out) { return r.resampleRange(2, 4, 0, out, nullptr); }},
+        {"stretchRange(inner, fraction)",
+         [](const BaRangeResampler& r, BaMotion& out) { return r.stretchRange(2, 4, out, nullptr, 4.5f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<BaMotion> own = make();
+        const std::vector<const BaFrame*> before = FrameAddresses(*own);
         // The resampler reads from *own and writes into *own, so its source changes while it is
         // being read.
         const bool ownOk = c.run(BaRangeResampler(own.get(), &mapping, nullptr, nullptr, nullptr), *own);
@@ -310,8 +348,66 @@
         EXPECT_EQ(ownOk, copyOk);
         // The success flags and the resulting motions must match.
         EXPECT_TRUE(*own == out);
+        // An id that is still present must belong to the same frame object as before.
+        for (int id = 1; id <= 5; ++id) {
+            const BaFrame* kept = own->findFrame(id);
+            if (kept != nullptr) {
+                EXPECT_EQ(kept, before[id - 1]);
+            }
+        }
+        // With a callback that never stops, both forms report the same ids and end alike.
+        ResampleProgress ownSeen, copySeen;
+        own = make();
+        BaMotion observed;
+        EXPECT_TRUE(c.run(BaRangeResampler(own.get(), &mapping, RecordProgress, &ownSeen, nullptr), *own));
+        EXPECT_TRUE(c.run(BaRangeResampler(source.get(), &mapping, RecordProgress, &copySeen, nullptr), observed));
+        EXPECT_EQ(ownSeen.ids, copySeen.ids);
+        EXPECT_TRUE(*own == observed);
+        // Stopped at any of those ids, the call leaves the motion and its frames alone.
+        for (int stopId : ownSeen.ids) {
+            SCOPED_TRACE("stopped at " + std::to_string(stopId));
+            own = make();
+            const std::vector<const BaFrame*> untouched = FrameAddresses(*own);
+            ResampleProgress stopped;
+            stopped.stopId = stopId;
+            EXPECT_FALSE(c.run(BaRangeResampler(own.get(), &mapping, RecordProgress, &stopped, nullptr), *own));
+            ASSERT_FALSE(stopped.ids.empty());
+            EXPECT_EQ(stopped.ids.back(), stopId);
+            EXPECT_NE(stopped.handed, own.get());
+            EXPECT_TRUE(*own == *base);
+            EXPECT_EQ(FrameAddresses(*own), untouched);
+            ++stops;
+        }
         // Messages are cleared per case so that any reports from one resampler call do not carry
         // into the next.
+        BtGlobalMessages.clear();
+    }
+    // The stop checks above must have run for some case.
+    EXPECT_GT(stops, 0);
+
+    // Input that is refused before anything is built, so the callback is never reached.
+    const Case refused[] = {
+        {"first id above last id",
+         [](const BaRangeResampler& r, BaMotion& out) { return r.resampleRange(4, 2, 6, out, nullptr); }},
+        {"equal ids", [](const BaRangeResampler& r, BaMotion& out) { return r.resampleRange(3, 3, 6, out, nullptr); }},
+        {"last id without a frame",
+         [](const BaRangeResampler& r, BaMotion& out) { return r.resampleRange(1, 6, 9, out, nullptr); }},
+        {"negative count",
+         [](const BaRangeResampler& r, BaMotion& out) { return r.resampleRange(1, 5, -1, out, nullptr); }},
+        {"length below 1",
+         [](const BaRangeResampler& r, BaMotion& out) { return r.stretchRange(1, 5, out, nullptr, 0.5f); }},
+        {"negative mean step",
+         [](const BaRangeResampler& r, BaMotion& out) { return r.resampleRangeEased(1, 5, 7, out, -1.0f, 0.0f); }},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<BaMotion> own = make();
+        const std::vector<const BaFrame*> before = FrameAddresses(*own);
+        ResampleProgress progress;
+        EXPECT_FALSE(c.run(BaRangeResampler(own.get(), &mapping, RecordProgress, &progress, nullptr), *own));
+        EXPECT_TRUE(progress.ids.empty());
+        EXPECT_TRUE(*own == *base);
+        EXPECT_EQ(FrameAddresses(*own), before);
         BtGlobalMessages.clear();
     }
 }
